`CWindowsPathTraits` spells out its normalising rules more than once. `pathNeedsToBeNormalizedToBeValid` tests for doubled separators, bare drives and bare volume names on its own, while `normalize` applies the same rules separately. The header promises that the first says whether the second would change the text, but that holds only while both are kept in step by hand. The bare volume name test also carries a length check that its other conditions already settle. Please state these rules once, so that the two functions cannot drift apart. Results must stay the same for every path.

`pathNeedsToBeNormalizedToBeValid` converts the text to UTF-16 and returns true when `isBareDrive`, `isBareVolumeName` or `hasDoubledSeparator` holds. `normalize` takes another route: it calls `withSingleSeparators` first, then tests `isBareDrive` and `isBareVolumeName` on the result and appends a backslash if either matches. The pair of bare-name tests therefore stands in both functions, and the rule about repeated separators exists once as a search in `hasDoubledSeparator` and once as a rewrite in `withSingleSeparators`.

The declaration documents the first function as telling whether `normalize` would change the text. Nothing in the code enforces that. If someone adds a rule to `normalize` and forgets the predicate, the `TPathImpl` constructor, which calls `normalize` only when the predicate says so, silently keeps an unnormalised path. I see no disagreement today, so this is a maintenance weakness and not a wrong result.

The most direct cure is to let the predicate mean literally what its declaration says. I put the whole rewrite on UTF-16 units into one helper, `normalizedUnits`; `normalize` converts its result back to a `String`, and the predicate compares its result with the input units. `hasDoubledSeparator` then has no purpose and goes away. A narrower alternative is to share only the expression `isBareDrive(units) || isBareVolumeName(units)`, but that leaves the separator rule in two loops, which is the harder half to keep in step. I compare the units rather than the `String` values so that the conversion back, which can replace an unpaired surrogate, has no say in the answer.

The equivalence needs one careful look, because collapsing a run shortens the text while the root backslash lengthens it, so the two lengths can cancel out. Take `\\?\\Volume{x}`, with a doubled separator after the question mark. Collapsing drops one backslash and yields `\\?\Volume{x}`, which is a bare volume name and gains a backslash at the end, so the result is as long as the input. The texts still differ, because the input ends in a closing brace and the result ends in a backslash. A bare volume name must end in that brace, so this holds whenever both rules apply. When only the collapse applies, the result is shorter, and when there is no run to collapse, the only possible difference is the appended backslash.

For `/mnt//x`, `hasDoubledSeparator` currently finds separators at indexes 4 and 5 and the predicate returns true. With the shared helper, the units become `/mnt/x`, which is not equal to the input, so the predicate is again true and `normalize` returns `/mnt/x`, as now. For `C:`, the present predicate is true through `isBareDrive`, and the new one is true because `C:\` differs from `C:`. For `/mnt/x` the helper returns the same units and the predicate is false both ways.

`isBareVolumeName` has a smaller redundancy of the same sort. It rejects text that is no longer than the prefix before it compares the prefix. A shorter text cannot compare equal to the prefix, and the prefix alone ends in an opening brace, so it fails the test for the closing one. I fold the remaining conditions into a single return with the prefix comparison first. That order matters, because `units.back()` must not run on an empty string, and an empty string already fails the comparison. I note the case of the bare prefix in a comment, since it is the one a reader is likely to question.

The price is that the predicate now builds the normalised units even when the answer is no, and it no longer stops at the first match. Every `TPathImpl` built from text pays for that extra string. Paths are short and each one is normally followed by a system call, so I accept the cost in return for a single statement of the rules.

The existing tests already compare the predicate with an expected flag for each case, and they check that a constructed path no longer needs normalising and that `normalize` leaves it alone. Those are the right properties to pin down. The input with a doubled separator inside a bare volume name is worth having among the cases, as is the empty text, which must remain unchanged and report false. Neither public signature changes, so callers have nothing to adapt.

@@ -18,26 +18,16 @@
   return units.size() >= 2 && isSeparator(units[0]) && isSeparator(units[1]) ? 2 : 0;
 }
 
-bool hasDoubledSeparator(const std::u16string& units) {
-  for (std::size_t index = keptPrefixLength(units) + 1; index < units.size(); ++index) {
-    if (isSeparator(units[index]) && isSeparator(units[index - 1])) {
-      return true;
-    }
-  }
-  return false;
-}
-
 bool isBareDrive(const std::u16string& units) {
   return units.size() == 2 && isAsciiLetter(units[0]) && units[1] == u':';
 }
 
 // "\\?\Volume{GUID}" without the backslash that makes it the volume's root.
 bool isBareVolumeName(const std::u16string& units) {
-  if (units.size() <= kVolumeNamePrefix.size() || units.compare(0, kVolumeNamePrefix.size(), kVolumeNamePrefix) != 0) {
-    return false;
-  }
-  auto rest = units.begin() + static_cast<std::ptrdiff_t>(kVolumeNamePrefix.size());
-  return units.back() == u'}' && std::none_of(rest, units.end(), isSeparator);
+  // The prefix alone ends in '{', so it fails the test for '}'.
+  std::size_t length = kVolumeNamePrefix.size();
+  return units.compare(0, length, kVolumeNamePrefix) == 0 && units.back() == u'}' &&
+         std::none_of(units.begin() + static_cast<std::ptrdiff_t>(length), units.end(), isSeparator);
 }
 
 std::u16string withSingleSeparators(const std::u16string& units) {
@@ -52,18 +42,24 @@
   return single;
 }
 
+// Every rule of normalising, in one place: a path needs to be normalised exactly when this differs from it.
+std::u16string normalizedUnits(const std::u16string& units) {
+  std::u16string normalized = withSingleSeparators(units);
+  if (isBareDrive(normalized) || isBareVolumeName(normalized)) {
+    normalized.push_back(u'\\');
+  }
+  return normalized;
+}
+
 }  // namespace
 
 bool CWindowsPathTraits::pathNeedsToBeNormalizedToBeValid(const String& text) {
   std::u16string units = text.toUTF16();
-  return isBareDrive(units) || isBareVolumeName(units) || hasDoubledSeparator(units);
+  return normalizedUnits(units) != units;
 }
 
 String CWindowsPathTraits::normalize(const String& text) {
-  std::u16string units = withSingleSeparators(text.toUTF16());
-  if (isBareDrive(units) || isBareVolumeName(units)) {
-    units.push_back(u'\\');
-  }
+  std::u16string units = normalizedUnits(text.toUTF16());
   return String::fromUTF16(units.data(), units.size());
 }
 
